The results panel test only covers a file in which every image has one row. An image can be measured twice, and a results file can be started over, and either case could leave a warning on the wrong row unnoticed. The test should pin down that a repeated image's warning goes to its latest row without disturbing earlier marks, and that marks end once the file is replaced.

The test writes two rows, with file numbers 0.0 and 1.0, so file number and row position are the same number. It finishes by checking that the file still holds the same bytes. With that data, a panel that used the index directly as a row position, or that stopped at the first matching row, would behave exactly like a correct one. The declaration of markWarning promises more: the mark belongs to the last row of the image, marks go with their rows, and they end when the file is shown anew from its start. Those promises matter to a user, because a warning on the wrong row discredits a good value and hides a bad one.

The first case is a repeated image. I append a second row with file number 1, so the file numbers read 0, 1, 1, and mark image 1 again with a different reason, "empty: no right edge". The two reasons have to differ, because otherwise a mark copied to both rows would pass. Row 2 must carry the new reason, row 1 must still carry "empty: no left edge" from the earlier mark, and row 0 must stay empty. A lookup that took the first match would overwrite row 1 and leave row 2 without a reason, so two expectations would fail.

The second case is a file started over. WriteResultsHeader replaces the file with the header alone, and then the same file numbers 0, 1, 1 are appended. I repeat the three rows on purpose: with fewer rows, a stale mark at row 2 would have no row to appear on. After refresh the row count must be 3 and none of the three rows may have a warning. The count is an ASSERT, since empty warnings would prove nothing if the rows had not been read.

Calling refresh directly is better than waiting for the file watcher. The panel documents that a small read is done before refresh returns, so the test needs neither an event loop nor a timeout. Replacing the file is also better than choosing it again through the window, because that would test the window's handling of the choice and not how the panel notices that the file under its path is a different one.

Rows are now written in three places, so the body of the present loop becomes a local lambda, appendRow, and the initial loop calls it for 0.0 and 1.0 as before. The new steps come after the existing byte comparison, because they change the file deliberately and would otherwise break that check. I leave out an index without any row and an unknown column name, since the declaration of markWarning does not say what happens then, and a test should not fix behaviour that is only guessed.

@@ -101,13 +101,14 @@
     ResultsPanel& panel = window.resultsPanel();
     const auto results = dir / "results.dat";
     ASSERT_TRUE(window.chooseResultsFile(QString::fromStdString(results.string())));
-    // Two rows, with file numbers 0 and 1, become rows 0 and 1 of the panel.
-    for (double index : {0.0, 1.0}) {
+    const auto appendRow = [&](double index) {
         ResultsRow row;
         row.fileNumber = index;
         row.volume = 1;
         AppendResultsRow(results.string(), row);
-    }
+    };
+    // Two rows, with file numbers 0 and 1, become rows 0 and 1 of the panel.
+    for (double index : {0.0, 1.0}) appendRow(index);
     // The bytes are taken before the warning is marked and compared at the end, so marking changes
     // only the panel and not the file.
     const std::string bytes = test::ReadFile(results);
@@ -123,6 +124,24 @@
                     .toString()
                     .contains("no left edge"));
     EXPECT_EQ(test::ReadFile(results), bytes);
+
+    // An image measured again has two rows with its file number: the warning goes to the last one,
+    // and the earlier row keeps the reason it was marked with.
+    appendRow(1);
+    panel.markWarning(1, "Average_Width", "empty: no right edge");
+    EXPECT_EQ(panel.warningAt(2, 10), "empty: no right edge");
+    EXPECT_EQ(panel.warningAt(1, 10), "empty: no left edge");
+    EXPECT_TRUE(panel.warningAt(0, 10).isEmpty());
+
+    // A results file started over holds new rows. They have the same file numbers here, so a mark
+    // left from the old file would show on one of them.
+    WriteResultsHeader(results.string());
+    for (double index : {0.0, 1.0, 1.0}) appendRow(index);
+    panel.refresh();
+    ASSERT_EQ(panel.tableView().model()->rowCount(), 3);
+    for (int row : {0, 1, 2}) {
+        EXPECT_TRUE(panel.warningAt(row, 10).isEmpty()) << "row " << row;
+    }
 }
 
 }  // namespace
